Photo bytes make up nearly all of what a bundle export moves, so storing them as they are, once per file, is what keeps an export fast. The tests check this only with two ten-byte photos in a single job bundle. A backup could start deflating its photos and no test would notice. Please cover the compression method of backup entries, and cover a photo of several megabytes in both archive forms, including rows that repeat one file. The tests should also unpack each archive once instead of two or three times, so that large photos stay cheap here.

The expensive part of an export is the photos. The JSON entries of a job are small text, while a real photo is usually several megabytes and already compressed. Deflating such a file again costs processor time for every byte and gains almost nothing. The writer's contract is therefore that photos are streamed from disk and stored without compression, and that the JSON entries are deflated. This decision determines how long an export takes, so it deserves the firmest checks in these tests.

At present those checks are narrow. The job bundle test compares `method` with `ZIP_CM_DEFLATE` and `ZIP_CM_STORE` for its entries, and its first photo holds the ten bytes `AAAA-photo`. Of the archive's entries, the backup test compares only the names and parts of two manifests. It says nothing about how a photo entry is packed, nor about its bytes.

A concrete input shows the gap. The backup of three jobs packs one photo with the content `one` under `jobs/u-1/`. Suppose the backup path began to deflate photos. The list from `zipNames(path)` would be identical, both manifests would be identical, and the present test would pass. With the method checked, the same entry has `ZIP_CM_DEFLATE` where `ZIP_CM_STORE` is expected, and the test fails with the name of the entry.

I write the rule once, as `expectMethods`: an entry whose name ends in `.json` is deflated and any other entry is stored. The backup test, the missing photo test and the empty backup test can all apply it to the entries they have read. The explicit comparisons in the job bundle test stay as they are, because they spell out the rule by index and do not depend on the file extension.

The method field alone is not quite enough, and a three-byte photo hides several kinds of mistake. A photo that fits into a single read cannot show a lost or swapped block, and its size disappears among the zip headers. I therefore want one photo of 3145745 bytes, which is 3 MiB plus 17. The odd length makes sure that the last read is probably a partial one.

The content of that photo matters as well. It repeats the values 0 to 250, so deflate would shrink it to a small fraction of its size, and the size of the archive then reveals whether it was compressed. The period 251 is odd and does not divide a power of two, so two exchanged blocks of the usual buffer sizes would not line up with the pattern. Random bytes would be closer to a real JPEG, but they would not shrink, and the size check would lose its meaning.

The size check has two bounds. The archive must be at least as long as the photo, which rules out compression, and shorter than the photo plus 65536 bytes, which rules out a second copy. For one stored copy the size lies a little above 3145745 and below 3211281. Two copies would need at least 6291490 bytes. The margin leaves ample room for the headers and the JSON entries of one job without tying the test to their exact length.

The same large photo goes through both `exportJob` and `exportAll`. In the job bundle its entry has the stored path as its name, and in the backup the same path follows `jobs/u-a/`. Both archives run through one loop, with the path in a `SCOPED_TRACE`, so a failure says which form is wrong. I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since a mismatch would otherwise print megabytes of data.

Repeated rows are the other way in which photo bytes can multiply. A job may have several `job_photos` rows that name the same file, and the archive should hold that file once. With the large photo and seven extra rows, `job.json` must list 8 rows while the archive has exactly three entries. Eight copies would take more than 25 million bytes, so the upper bound catches them even if the list of names were somehow right. I keep this case to the job bundle, where the packing of repeated rows is already an established expectation.

Then there is the cost of the tests themselves. `zipNames` and `zipJson` each take a path, so every call has to open the file again, and it probably unpacks all entries as `readZip` does. The missing photo test and the empty backup test do this twice for one archive, and the backup test does it three times. With tiny photos that is harmless, but it is the wrong pattern to copy into tests that handle megabytes.

`readZip` already returns everything these checks need: name, data and method. I read the archive once into a vector and ask that vector for names and JSON through `entryNames` and `entryJson`. For the backup of three jobs, one `readZip(path)` then serves the list of six names, the root manifest and the manifest of `u-3`, and it also supplies the methods and the photo's bytes. The expected values of the existing comparisons do not change.

An alternative would be to make the shared helpers remember the last archive they read. I reject it, because tests also rewrite archives in place, for instance with `putZipEntry`, and a remembered result could be stale there. A local vector has an obvious lifetime and needs no change to the fixture that other tests rely on.

Looking up an entry needs a defined outcome when the name is absent. `entryNamed` throws a `std::runtime_error` that carries the missing name, and GoogleTest reports that as a failure of the running test. Returning an empty `Json` would be worse, because the next subscript on a null value either throws a type error, when the value is constant, or quietly turns it into an object, and neither outcome names the missing entry.

Two small points complete the work. The second photo of the job bundle test has its name and method checked but not its content, so I compare it with `BBBB-photo`, which shows that each entry carries its own file. I also avoid any check on elapsed time. Timings vary between machines, while the method, the number of entries and the size of the file follow directly from what the writer does and give the same answer on every run.

@@ -48,6 +48,52 @@
   QStringList names;
   for (auto it = object.begin(); it != object.end(); ++it) names << QString::fromStdString(it.key());
   return names;
+}
+
+// The helpers below work on entries that readZip has given, so a test unpacks its archive once
+// however many questions it asks about it.
+QStringList entryNames(const std::vector<ZipEntry>& entries) {
+  QStringList names;
+  for (const ZipEntry& entry : entries) names << entry.name;
+  return names;
+}
+
+// Throws when there is no such entry, which fails the calling test with the name.
+const ZipEntry& entryNamed(const std::vector<ZipEntry>& entries, const QString& name) {
+  for (const ZipEntry& entry : entries) {
+    if (entry.name == name) return entry;
+  }
+  throw std::runtime_error("no zip entry " + name.toStdString());
+}
+
+Json entryJson(const std::vector<ZipEntry>& entries, const QString& name) {
+  return Json::parse(entryNamed(entries, name).data.toStdString());
+}
+
+// Photos are compressed already: deflating them again would cost time for every byte of an export
+// and gain next to nothing. Only the JSON entries are deflated.
+void expectMethods(const std::vector<ZipEntry>& entries) {
+  for (const ZipEntry& entry : entries) {
+    const bool json = entry.name.endsWith(QStringLiteral(".json"));
+    EXPECT_EQ(entry.method, json ? ZIP_CM_DEFLATE : ZIP_CM_STORE) << entry.name.toStdString();
+  }
+}
+
+// A photo of a realistic size. Its bytes repeat, so deflate would shrink it to a small fraction and
+// the size of an archive tells whether it was compressed. The period of 251 does not divide the
+// usual buffer sizes, so lost or exchanged blocks change the content.
+QByteArray largePhoto() {
+  QByteArray bytes(3 * 1024 * 1024 + 17, '\0');
+  char* data = bytes.data();
+  for (qsizetype i = 0; i < bytes.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The archive holds the photo uncompressed and a single time; the margin is for headers and JSON.
+void expectSizeOfOneStoredCopy(const QString& path, const QByteArray& photo) {
+  const qint64 size = QFileInfo(path).size();
+  EXPECT_GE(size, photo.size()) << "the photo was compressed";
+  EXPECT_LT(size, photo.size() + 64 * 1024) << "the photo was packed more than once";
 }
 
 TEST_F(BundleWriterTest, JobBundleEntriesAndTheirForms) {
@@ -85,6 +131,7 @@
   EXPECT_EQ(entries[2].method, ZIP_CM_STORE);
   EXPECT_EQ(entries[3].method, ZIP_CM_STORE);
   EXPECT_EQ(entries[2].data, QByteArray("AAAA-photo"));
+  EXPECT_EQ(entries[3].data, QByteArray("BBBB-photo"));
   EXPECT_EQ(entries[2].mtime, mtime);
   // The host system matters because it tells a reader how to take the attributes: only for Unix
   // are the upper 16 bits a file mode.
@@ -131,6 +178,28 @@
   EXPECT_EQ(awaitTask(writer.buildJobJson(job)), json);
 }
 
+// Rows that name the same file must not multiply the bytes an export has to move.
+TEST_F(BundleWriterTest, RepeatedRowsPackTheirPhotoOnce) {
+  const QByteArray bytes = largePhoto();
+  const long long job = addJob(deviceA, QStringLiteral("Alpha"));
+  const QString photo = addPhoto(deviceA, job, QStringLiteral("general"), QStringLiteral("a.jpg"), bytes);
+  for (int i = 0; i < 7; ++i) {
+    deviceA.db().execute(QStringLiteral("INSERT INTO job_photos (job_id, category, filepath, created_at) "
+                                        "VALUES (?, 'general', ?, 'x')"),
+                         {job, photo});
+  }
+
+  const QString path = out(QStringLiteral("repeated.twjob"));
+  const ExportResult result = awaitTask(JobBundleWriter(on(deviceA)).exportJob(job, path));
+  EXPECT_EQ(result.photosMissing, 0);
+  const std::vector<ZipEntry> entries = readZip(path);
+  EXPECT_EQ(entryNames(entries), QStringList({"manifest.json", "job.json", photo}));
+  expectMethods(entries);
+  // The row of addPhoto and the seven repeats all travel.
+  EXPECT_EQ(entryJson(entries, QStringLiteral("job.json"))["core"]["job_photos"].size(), 8u);
+  expectSizeOfOneStoredCopy(path, bytes);
+}
+
 // Texts and column names travel as UTF-8; a repeated column keeps its first
 // place and its last value.
 TEST(BundleRowJsonTest, TextsAndNamesAsUtf8) {
@@ -180,10 +249,12 @@
   EXPECT_EQ(result.photosMissing, 1);
   // The warning carries the path of the missing photo and must appear exactly once.
   EXPECT_EQ(log.count(QStringLiteral("[JobBundle] photo missing on disk, exported without file: ") + gone), 1);
-  EXPECT_EQ(zipNames(out(QStringLiteral("a.twjob"))), QStringList({"manifest.json", "job.json", kept}));
+  const std::vector<ZipEntry> entries = readZip(out(QStringLiteral("a.twjob")));
+  EXPECT_EQ(entryNames(entries), QStringList({"manifest.json", "job.json", kept}));
+  expectMethods(entries);
   // Both rows are exported, so the record of the photo survives even though its file does not
   // travel.
-  EXPECT_EQ(zipJson(out(QStringLiteral("a.twjob")), QStringLiteral("job.json"))["core"]["job_photos"].size(), 2u);
+  EXPECT_EQ(entryJson(entries, QStringLiteral("job.json"))["core"]["job_photos"].size(), 2u);
 }
 
 TEST_F(BundleWriterTest, RefusalsBeforeAnyFileIsMade) {
@@ -230,6 +301,33 @@
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// The same photo in both forms of archive: stored, whole and a single time.
+TEST_F(BundleWriterTest, LargePhotoIsStoredInJobBundleAndBackup) {
+  const QByteArray bytes = largePhoto();
+  const long long job = addJob(deviceA, QStringLiteral("Alpha"), QStringLiteral("fake_cargo"), QStringLiteral("u-a"));
+  const QString photo = addPhoto(deviceA, job, QStringLiteral("general"), QStringLiteral("a.jpg"), bytes);
+  const QString bundle = out(QStringLiteral("large.twjob"));
+  const QString backup = out(QStringLiteral("large.twbackup"));
+
+  JobBundleWriter writer(on(deviceA));
+  EXPECT_EQ(awaitTask(writer.exportJob(job, bundle)).photosMissing, 0);
+  EXPECT_EQ(awaitTask(writer.exportAll({}, backup)).photosMissing, 0);
+
+  // Each archive with the name that the photo has in it.
+  const std::vector<std::pair<QString, QString>> archives = {
+      {bundle, photo},
+      {backup, QStringLiteral("jobs/u-a/") + photo},
+  };
+  for (const auto& [path, name] : archives) {
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<ZipEntry> entries = readZip(path);
+    expectMethods(entries);
+    // Not EXPECT_EQ, which would print megabytes when the bytes differ.
+    EXPECT_TRUE(entryNamed(entries, name).data == bytes) << "the photo's bytes changed";
+    expectSizeOfOneStoredCopy(path, bytes);
+  }
+}
+
 TEST_F(BundleWriterTest, BackupOfThreeJobsWithOneModuleAbsent) {
   const long long first =
       addJob(deviceA, QStringLiteral("First"), QStringLiteral("fake_cargo"), QStringLiteral("u-1"), 7);
@@ -253,10 +351,13 @@
   EXPECT_EQ(result.jobsSkippedTotal(), 1);
   // Nothing of u-2 is in the archive, and each photo keeps its usual path below the prefix of its
   // job. The root manifest comes last, after the jobs it lists.
-  EXPECT_EQ(zipNames(path), QStringList({"jobs/u-1/manifest.json", "jobs/u-1/job.json", "jobs/u-1/" + photo,
-                                         "jobs/u-3/manifest.json", "jobs/u-3/job.json", "manifest.json"}));
-
-  const Json root = zipJson(path, QStringLiteral("manifest.json"));
+  const std::vector<ZipEntry> entries = readZip(path);
+  EXPECT_EQ(entryNames(entries), QStringList({"jobs/u-1/manifest.json", "jobs/u-1/job.json", "jobs/u-1/" + photo,
+                                              "jobs/u-3/manifest.json", "jobs/u-3/job.json", "manifest.json"}));
+  expectMethods(entries);
+  EXPECT_EQ(entryNamed(entries, QStringLiteral("jobs/u-1/") + photo).data, QByteArray("one"));
+
+  const Json root = entryJson(entries, QStringLiteral("manifest.json"));
   EXPECT_EQ(root["kind"], "backup");
   EXPECT_EQ(root["exported_by"], 42) << "a backup names the signed-in account";
   // Comparing the text fixes the order of the fields and shows that a missing port is written as
@@ -267,7 +368,7 @@
       R"({"job_uuid":"u-3","module":"fake_cargo","name":"Third","vessel":"MV Third","port":null,"date":"2025-01-31"}])");
   // The manifest below the prefix names the owner of that job, here 8, while the root manifest
   // names the signed-in account 42.
-  EXPECT_EQ(zipJson(path, QStringLiteral("jobs/u-3/manifest.json"))["exported_by"], 8);
+  EXPECT_EQ(entryJson(entries, QStringLiteral("jobs/u-3/manifest.json"))["exported_by"], 8);
 
   std::unique_ptr<JobBundleReader> reader = awaitTask(JobBundleReader::open(path));
   ASSERT_EQ(reader->jobs().size(), 2u);
@@ -280,8 +381,10 @@
   // The empty braces pass no progress callback, which exportAll has to accept.
   const ExportResult result = awaitTask(JobBundleWriter(on(deviceA)).exportAll({}, path));
   EXPECT_EQ(result.jobsWritten, 0);
-  EXPECT_EQ(zipNames(path), QStringList({"manifest.json"}));
-  EXPECT_EQ(dumpJson(zipJson(path, QStringLiteral("manifest.json"))["jobs"]), "[]");
+  const std::vector<ZipEntry> entries = readZip(path);
+  EXPECT_EQ(entryNames(entries), QStringList({"manifest.json"}));
+  expectMethods(entries);
+  EXPECT_EQ(dumpJson(entryJson(entries, QStringLiteral("manifest.json"))["jobs"]), "[]");
 }
 
 // Codec of a module that is installed but cannot read its rows. It fails inside the export, unlike
